Two Dovrane runner tests can pass without the behaviour they describe. The runway carrier test accepts a saved scenario in which the Skivra has vanished, or was never attached before the release. The airlock walk saves the scenario only once the captain has been sent back in. Both should confirm the state before the final step, and the released Skivra must still exist, so that such regressions are caught.

The runway carrier test presses G at 1 s and J at 2 s, saves at 3 s, and then expects no ATTACHED line in the SK-01 block. That check is purely negative. `Block` gives an empty list when the saved scenario has no such vessel, and `Has` on an empty list is false, so `EXPECT_FALSE` is satisfied by a payload that no longer exists. It is equally satisfied by a payload that was never attached. The comment there says that the payload is free beside the carrier, and nothing in the test establishes that.

The walk test has a related gap. Its script sends the captain out at 1 s, places the figure at -20 at 2 s and puts it back into the airlock box at 3 s, but the only save happens at 5 s. Between leaving and returning, the test knows nothing except what the output messages say. A ship that announced the departure but kept the captain in its crew list while the figure was outside would go unnoticed.

For the carrier, I add a run that presses only G and stops at 2 s. It expects the gear still down and SK-01 holding `ATTACHED 0:0,DV-01`. The cockpit test starts from the same scenario and expects that same attachment line at its end, so the expectation rests on known behaviour. After the J run I assert that the SK-01 block is not empty before checking for ATTACHED. I use `ASSERT_FALSE` because the negative check means nothing without the block. I do not assert a landed status for the released Skivra, because where it settles within a second of the release is a separate question.

For the walk, I stop a first run at 2.5 s, after the figure is moved away and before the point where the full script brings it back. At that moment the figure must have its own block, DV-01 must not list the captain, the engineer must still be aboard, and the output must not contain the entry message. The full script then runs as before, built from the same opening lines so that the two runs cannot drift apart. Comparing the positions of the two messages in the output would show their order, but it would say nothing about the saved crew. The fixture keeps the output of the last run, so the existing message checks still read the full walk.

Take a saved scenario with DV-01 landed, `GEAR 1 1.0000` and no SK-01 block. Today the ATTACHED check evaluates to false and the carrier test passes; with the new assertion it fails and prints the scenario. Likewise, if DV-01 still held `UMMUCREW Capt-Per_Solden-41-65-74` at 2.5 s, the present test would never look, while the new check on the crew line fails. The cost is one more short run in each test.

@@ -50,22 +50,37 @@
 }
 
 TEST_F(DovraneRunner, CarrierOnTheRunwayKeepsItsPayloadAndTheGearDown) {
-    std::string scn = Run(root + "/Scenarios/Orlaq/DovraneCarrier.scn", "1 key 34\n2 key 36\n", "3", "runway.scn");
-    std::vector<std::string> dv = Block(scn, "DV-01");
+    const std::string carrier = root + "/Scenarios/Orlaq/DovraneCarrier.scn";
+    // G (34) alone: the gear stays down and the payload on its point.
+    std::string held = Run(carrier, "1 key 34\n", "2", "runway-held.scn");
+    EXPECT_TRUE(Has(Block(held, "DV-01"), "GEAR 1 1.0000")) << held;
+    EXPECT_TRUE(Has(Block(held, "SK-01"), "ATTACHED 0:0,DV-01")) << held;
+
+    std::string scn = Run(carrier, "1 key 34\n2 key 36\n", "3", "runway.scn");
+    std::vector<std::string> dv = Block(scn, "DV-01"), sk = Block(scn, "SK-01");
     EXPECT_TRUE(Has(dv, "STATUS Landed Earth")) << scn;
     EXPECT_TRUE(Has(dv, "GEAR 1 1.0000")) << scn;  // G refused on the ground
-    // J releases on the ground too; the payload is then free beside it.
-    EXPECT_FALSE(Has(Block(scn, "SK-01"), "ATTACHED")) << scn;
+    // J releases on the ground too; the payload is then free beside it, not gone.
+    ASSERT_FALSE(sk.empty()) << scn;
+    EXPECT_FALSE(Has(sk, "ATTACHED")) << scn;
 }
 
 TEST_F(DovraneRunner, CaptainWalksOutOfTheAirlockAndBackIn) {
-    // E (18) sends slot 0 out under the nose; the figure walks away, then
-    // back into the airlock box under the nose.
-    std::string scn = Run(root + "/Scenarios/Orlaq/DovraneRunway.scn",
-                          "1 key 18\n"
-                          "2 place UMmu_Capt-Per_Solden DV-01 0 -3.25 -20\n"
-                          "3 place UMmu_Capt-Per_Solden DV-01 0 -2 8.5\n",
-                          "5", "walk.scn");
+    const std::string runway = root + "/Scenarios/Orlaq/DovraneRunway.scn";
+    // E (18) sends slot 0 out under the nose and the figure walks away: it is
+    // a vessel of its own then, and off the ship's crew list.
+    const std::string walkOut =
+        "1 key 18\n"
+        "2 place UMmu_Capt-Per_Solden DV-01 0 -3.25 -20\n";
+    std::string out = Run(runway, walkOut, "2.5", "out.scn");
+    EXPECT_EQ(output.find("entered into our ship"), std::string::npos) << output;
+    EXPECT_FALSE(Block(out, "UMmu_Capt-Per_Solden").empty()) << out;
+    std::vector<std::string> aboard = Block(out, "DV-01");
+    EXPECT_FALSE(Has(aboard, "UMMUCREW Capt-Per_Solden")) << out;
+    EXPECT_TRUE(Has(aboard, "UMMUCREW Eng-Lina_Harrow-27-67-55")) << out;
+
+    // The same walk, then back into the airlock box under the nose.
+    std::string scn = Run(runway, walkOut + "3 place UMmu_Capt-Per_Solden DV-01 0 -2 8.5\n", "5", "walk.scn");
     EXPECT_NE(output.find("EVA OK - Per Solden left the ship"), std::string::npos) << output;
     EXPECT_NE(output.find("Capt \"Per Solden\" aged 41 entered into our ship"), std::string::npos) << output;
     std::vector<std::string> dv = Block(scn, "DV-01");
